The handling of a target's optional data is written out by hand wherever it occurs. Reading repeats the same "is it an object" test for roi, refPoint, traRoi and irAutoPolicy. Writing uses three different spellings for "none becomes null", the log text repeats its own, and copyWith is a long run of near-identical ifs. The next optional field means copying several of these, and a slip would be easy to miss.

Rewrite these parts so that each such rule is stated once. JSON read and written, read failures, copies and log text must stay exactly as they are today.

A target carries optional data of several shapes: plain numbers, a text in linkId, nested records such as traRoi and irAutoPolicy, and the list transitionRelation. Each shape passes through up to four operations, namely reading, writing, copying and the log text. The present code spells out most of these combinations where they occur, so the same few rules appear many times in slightly different wording.

Reading shows this most clearly. For roi, refPoint, traRoi and irAutoPolicy, fromJson fetches the member with valueOf, tests is_object, and calls the record's own fromJson. The rule behind all four is the same: a member that is missing, null or of another kind counts as absent, while an object is handed to its record, which may reject it. Only roi adds something, because its absence leads to roiFromRect(kDefaultRect). Nothing but careful copying keeps the four tests alike.

Writing has the same problem in a different form. The two nullable overloads cover std::optional<double> and std::optional<qint64>, and cruisingPath and cruisingPoint use them. Next to those lines, traRoi and irAutoPolicy use a conditional expression with toJson, linkId uses one with str, and transitionRelation takes an if and else with a loop. All of them say that none is written as null, but a reader has to work that out for each key separately.

I want one function template for the write side, so nullable becomes a template over the type inside the optional. It returns null for none. Otherwise it converts a QString through str, calls toJson where the type has one, and hands anything else to the Json constructor. The existing calls for cruisingPath and cruisingPoint keep their wording and their result, since a qint64 takes the last branch just as it goes through Json(*v) now.

The list also falls into that last branch. The JSON library builds an array from a std::vector of integers, so the explicit loop is not needed. The distinction that the present comment stresses has to survive: a missing list is null and an empty list is []. With transitionRelation unset, both the present code and the new code write null. With an engaged but empty vector, both write [], because the template tests only whether the optional is engaged and never looks at the size.

For reading I add two helpers. nestedRecord<Record> holds the object test and the call to Record::fromJson, and returns an optional. wholeNumbers does the same for an array of integers and takes over the comments about bad elements and empty arrays, since those describe the list rule itself. With them, refPoint, traRoi, transitionRelation and irAutoPolicy each become a single assignment. Since t starts with those optionals empty, assigning std::nullopt gives the same state as skipping the assignment does today.

The region needs a little more care, because t.roi is not optional. I could write value_or(roiFromRect(kDefaultRect)), but that would compute the default box even when the instrument sent a region. A named optional and a conditional expression keep the present behaviour, in which the default is worked out only when it is needed. It also keeps the fallback visible in fromJson, where it belongs, and out of a general helper.

Three example inputs for transitionRelation show that reading does not move. Given [3, 4], the present loop pushes 3 and 4 and stores the list, and wholeNumbers returns the same two values. Given [3, 4.0], json::as<qint64> refuses the real in both versions, and the failure carries the label built from json::keyLabel("transitionRelation") and " element". The label is now built once before the loop and no longer for each element, but its text is identical. Given the text "3", the array test fails and the list stays unset in both versions.

The order of the reads matters as well. If an object has both a broken traRoi and a bad list entry, the first one read decides which failure the caller sees. I therefore keep the assignments in their present sequence: roi before refPoint, then traRoi, transitionRelation and irAutoPolicy. The helpers catch nothing, so an exception from a nested fromJson leaves them just as it leaves the inline code now.

In copyWith, eleven fields follow the rule "replace when set, otherwise keep", the policy among them once clearing has been ruled out. Some of these ifs dereference the change because the field is plain, and others assign the optional as a whole because the field is optional too. A small replaceIfSet covers both, since assigning the contained value to an optional field engages it with that value. With a source linkId of "a", an unset change leaves "a" and a change of "b" gives "b", as today. Callers do pass linkId explicitly as std::nullopt while renaming the targetId, and that must go on meaning "keep".

Two branches of copyWith stay explicit because they are not plain replacements. The rectangle is turned into a region by roiFromRect, and rebuilding loses the instrument's exact values, as the comment above it warns. The policy has its clear flag, which is tested first. When both clearIrAutoPolicy and a new policy are given, the result is still no policy, because replaceIfSet stands only in the else branch.

The log text gets textOrNull, which gives "null" for none and otherwise applies a conversion to the value. I use std::invoke so that it accepts both the local functions and a member such as &ROI::toString, which keeps the call sites short. pixelText and relationText then take plain values and drop their own null checks. For an unset refPoint the text is still "null", and for a transitionRelation of 3 and 4 it is still "[3, 4]", since listText and the number conversion are untouched.

I considered going further, with one table of keys and pointers to members that drives reading and writing together. That does not fit this record: the two directions are not mirror images, as roi has a fallback only on the way in and refPoint is documented as not being sent. A table would need exceptions for such cases, and the order of the written keys would become less obvious than it is in a plain sequence of assignments. Small helpers remove the repetition and leave the functions readable from top to bottom.

None of this needs a change to the declarations of Target or Changes, because the helpers are local to this source file. The only new includes are functional for std::invoke and type_traits for std::is_same_v. Tests should pin the places where a rewrite like this could slip: null against [] for the list, a real inside the list failing, a non-object traRoi reading as absent, and an incomplete one failing. A copy with no changes should keep each optional, clearing should win over a new policy, and the log text should be compared once with the optional members set and once with them unset.

@@ -12,6 +12,8 @@
 #include "model/record_reader.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace client {
 namespace {
@@ -60,28 +62,70 @@
     return v ? std::optional<QString>(record::textForm(*v)) : std::nullopt;
 }
 
-Json nullable(const std::optional<double>& v)
-{
-    return v ? Json(*v) : Json(nullptr);
-}
-
-Json nullable(const std::optional<qint64>& v)
-{
-    return v ? Json(*v) : Json(nullptr);
-}
-
-QString pixelText(const std::optional<PixelPosition>& p)
-{
-    if (!p)
-        return QStringLiteral("null");
-    return TextForm(QStringLiteral("PixelPosition")).add("x", p->x).add("y", p->y).add("r", p->r).text();
-}
-
-QString relationText(const std::optional<std::vector<qint64>>& list)
-{
-    if (!list)
-        return QStringLiteral("null");
-    return listText(*list, [](qint64 v) { return QString::number(v); });
+// A member that is no object counts as absent. Once it is an object, the record's own fromJson
+// decides, and its failure is passed on.
+template <typename Record>
+std::optional<Record> nestedRecord(const Json& object, const char* key)
+{
+    const Json* v = valueOf(object, key);
+    return v && v->is_object() ? std::optional<Record>(Record::fromJson(*v)) : std::nullopt;
+}
+
+// A member that is no array counts as absent. One bad element fails the whole list, and the label
+// names the list in the error. An empty array gives a list that is present but empty, which is not
+// the same as none.
+std::optional<std::vector<qint64>> wholeNumbers(const Json& object, const char* key)
+{
+    const Json* v = valueOf(object, key);
+    if (!v || !v->is_array())
+        return std::nullopt;
+    const std::string label = json::keyLabel(key) + " element";
+    std::vector<qint64> list;
+    for (const Json& element : *v)
+        list.push_back(json::as<qint64>(element, label));
+    return list;
+}
+
+// None is written as null. A record is written by its own toJson; numbers and lists of numbers
+// are taken by Json directly.
+template <typename T>
+Json nullable(const std::optional<T>& v)
+{
+    if (!v)
+        return Json(nullptr);
+    if constexpr (std::is_same_v<T, QString>)
+        return Json(str(*v));
+    else if constexpr (requires { v->toJson(); })
+        return v->toJson();
+    else
+        return Json(*v);
+}
+
+// For the optional members that TextForm cannot word itself. toText is a function taking the
+// value or a member function of it, such as &ROI::toString.
+template <typename T, typename ToText>
+QString textOrNull(const std::optional<T>& v, ToText toText)
+{
+    return v ? std::invoke(toText, *v) : QStringLiteral("null");
+}
+
+QString pixelText(const PixelPosition& p)
+{
+    return TextForm(QStringLiteral("PixelPosition")).add("x", p.x).add("y", p.y).add("r", p.r).text();
+}
+
+QString relationText(const std::vector<qint64>& list)
+{
+    return listText(list, [](qint64 v) { return QString::number(v); });
+}
+
+// An unset change keeps the field. The field may be plain or optional; an optional one holds the
+// given value afterwards and is never emptied here.
+template <typename Field, typename T>
+void replaceIfSet(Field& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
 }
 
 }  // namespace
@@ -128,35 +172,22 @@
         // A "roi" that is missing, null or no object falls back to the default box. Once it is an
         // object, ROI::fromJson requires its four coordinates, and a missing one fails the whole
         // target.
-        if (const Json* roi = valueOf(object, "roi"); roi && roi->is_object())
-            t.roi = ROI::fromJson(*roi);
-        else
-            t.roi = roiFromRect(kDefaultRect);
+        const std::optional<ROI> roi = nestedRecord<ROI>(object, "roi");
+        t.roi = roi ? *roi : roiFromRect(kDefaultRect);
         t.basePoint = isTrue(object, "basePoint");
         t.skipMeasurement = isTrue(object, "skipMeasurement");
         t.selfAdaption = isTrue(object, "selfAdaption");
         t.heightDiff = number(object, "heightDiff");
         t.actualMeasureDistance = number(object, "actualMeasureDistance");
-        if (const Json* ref = valueOf(object, "refPoint"); ref && ref->is_object())
-            t.refPoint = PixelPosition::fromJson(*ref);
+        t.refPoint = nestedRecord<PixelPosition>(object, "refPoint");
         t.cameraId = truncatedNumber(object, "cameraId").value_or(0);
         t.initTs = truncatedNumber(object, "initTs").value_or(0);
         t.wyCameraExposure = text(object, "wyCameraExposure").value_or(QStringLiteral("Middle"));
         t.cruisingPath = truncatedNumber(object, "cruisingPath");
         t.cruisingPoint = truncatedNumber(object, "cruisingPoint");
-        if (const Json* tra = valueOf(object, "traRoi"); tra && tra->is_object())
-            t.traRoi = ROI::fromJson(*tra);
-        if (const Json* rel = valueOf(object, "transitionRelation"); rel && rel->is_array()) {
-            std::vector<qint64> list;
-            // One bad element fails the whole target, and the label names the list in the error.
-            // An empty array gives a list that is present but empty, which is not the same as
-            // none.
-            for (const Json& element : *rel)
-                list.push_back(json::as<qint64>(element, json::keyLabel("transitionRelation") + " element"));
-            t.transitionRelation = std::move(list);
-        }
-        if (const Json* policy = valueOf(object, "irAutoPolicy"); policy && policy->is_object())
-            t.irAutoPolicy = IrAutoPolicy::fromJson(*policy);
+        t.traRoi = nestedRecord<ROI>(object, "traRoi");
+        t.transitionRelation = wholeNumbers(object, "transitionRelation");
+        t.irAutoPolicy = nestedRecord<IrAutoPolicy>(object, "irAutoPolicy");
         t.linkId = text(object, "linkId");
         return t;
     });
@@ -180,19 +211,12 @@
     out["roi"] = roi.toJson();
     out["cruisingPath"] = nullable(cruisingPath);
     out["cruisingPoint"] = nullable(cruisingPoint);
-    out["traRoi"] = traRoi ? traRoi->toJson() : Json(nullptr);
+    out["traRoi"] = nullable(traRoi);
     // Keeps none and empty apart: none is written as null, an empty list as [].
-    if (transitionRelation) {
-        Json list = Json::array();
-        for (qint64 v : *transitionRelation)
-            list.push_back(v);
-        out["transitionRelation"] = std::move(list);
-    } else {
-        out["transitionRelation"] = nullptr;
-    }
-    out["irAutoPolicy"] = irAutoPolicy ? irAutoPolicy->toJson() : Json(nullptr);
+    out["transitionRelation"] = nullable(transitionRelation);
+    out["irAutoPolicy"] = nullable(irAutoPolicy);
     out["role"] = str(role);
-    out["linkId"] = linkId ? Json(str(*linkId)) : Json(nullptr);
+    out["linkId"] = nullable(linkId);
     return out;
 }
 
@@ -208,31 +232,21 @@
     // survives.
     if (c.rect)
         copy.roi = roiFromRect(*c.rect);
-    if (c.targetId)
-        copy.targetId = *c.targetId;
-    if (c.actualMeasureDistance)
-        copy.actualMeasureDistance = c.actualMeasureDistance;
-    if (c.basePoint)
-        copy.basePoint = *c.basePoint;
-    if (c.heightDiff)
-        copy.heightDiff = c.heightDiff;
-    if (c.linkId)
-        copy.linkId = c.linkId;
-    if (c.role)
-        copy.role = *c.role;
-    if (c.selfAdaption)
-        copy.selfAdaption = *c.selfAdaption;
-    if (c.skipMeasurement)
-        copy.skipMeasurement = *c.skipMeasurement;
-    if (c.targetModel)
-        copy.targetModel = *c.targetModel;
-    if (c.traRoi)
-        copy.traRoi = c.traRoi;
+    replaceIfSet(copy.targetId, c.targetId);
+    replaceIfSet(copy.actualMeasureDistance, c.actualMeasureDistance);
+    replaceIfSet(copy.basePoint, c.basePoint);
+    replaceIfSet(copy.heightDiff, c.heightDiff);
+    replaceIfSet(copy.linkId, c.linkId);
+    replaceIfSet(copy.role, c.role);
+    replaceIfSet(copy.selfAdaption, c.selfAdaption);
+    replaceIfSet(copy.skipMeasurement, c.skipMeasurement);
+    replaceIfSet(copy.targetModel, c.targetModel);
+    replaceIfSet(copy.traRoi, c.traRoi);
     // Clearing is tested first, so it wins when a new policy is given as well.
     if (c.clearIrAutoPolicy)
         copy.irAutoPolicy.reset();
-    else if (c.irAutoPolicy)
-        copy.irAutoPolicy = c.irAutoPolicy;
+    else
+        replaceIfSet(copy.irAutoPolicy, c.irAutoPolicy);
     return copy;
 }
 
@@ -254,7 +268,7 @@
                       .add("skipMeasurement", skipMeasurement)
                       .add("heightDiff", heightDiff)
                       .add("actualMeasureDistance", actualMeasureDistance)
-                      .add("refPoint", pixelText(refPoint))
+                      .add("refPoint", textOrNull(refPoint, pixelText))
                       .text();
     // Carries on the text begun above: it has no name, opens with "," where the first part opens
     // with "{", and supplies the closing "}" that the first part was given as empty.
@@ -265,9 +279,9 @@
                .add("selfAdaption", selfAdaption)
                .add("cruisingPath", cruisingPath)
                .add("cruisingPoint", cruisingPoint)
-               .add("traRoi", traRoi ? traRoi->toString() : QStringLiteral("null"))
-               .add("transitionRelation", relationText(transitionRelation))
-               .add("irAutoPolicy", irAutoPolicy ? irAutoPolicy->toString() : QStringLiteral("null"))
+               .add("traRoi", textOrNull(traRoi, &ROI::toString))
+               .add("transitionRelation", textOrNull(transitionRelation, relationText))
+               .add("irAutoPolicy", textOrNull(irAutoPolicy, &IrAutoPolicy::toString))
                .add("role", role)
                .add("linkId", linkId)
                .text();
